Some calls from native code into script pass arguments on the value stack: property setters, watch callbacks and `__resolve` handlers. The stack can refuse a value when the heap has no memory for another page, but these calls go ahead anyway. The callee then takes leftover stack values for its arguments, and the cleanup afterwards removes values that belong to the surrounding code.

When the arguments do not all fit, the callee should not run, a script error should say so, and the stack should end as it was. A watched write should then keep the value being written, and a `__resolve` lookup should report nothing found, with an Undefined result.

Three places in this code put arguments on the value stack before calling script. `CallSetter` pushes the value being written, `InvokeWatchEntry` pushes user data, new value, old value and name, and the resolve-handler branch of `GetVariableWithAccessors` pushes the name that was looked up. Each one then passes a literal count and `Stack.GetTopIndex()` to `CallFunction`, and each one balances the stack with `Drop(1)` or `Drop(4)`.

That sequence assumes that every push succeeds. `ValueStack::Push` returns false and leaves the stack alone when a new page is needed and the heap refuses it, but `ScriptEnvironment::Push` returns void and discards that answer. From here on, the code cannot tell a stack with four new values from a stack with two, so the literal count is wrong at the call and wrong again at the drop.

A setter shows it in the smallest form. Suppose the top index is 31, the page is full, the value there is the text "a" and belongs to the surrounding code, and a script writes 5 to a property. With the heap refusing a page, `Push(value)` does nothing and `Stack.GetTopIndex()` is still 31. The setter receives "a" instead of 5. `Drop(1)` then removes "a", so the surrounding code continues with top index 30 and one operand missing.

The watch callback can also fail halfway. Take a top index of 29 with room for two more values. User data goes to 30 and the new value to 31, while the old value and the name are refused. The callback is still called with four arguments from index 31, so it reads the new value as the name, the user data as the old value, and the values at 29 and 28 as the other two. `Drop(4)` then leaves the top at 27, two below where it started.

I want one owner for the arguments of such a call, because the count pushed, the count passed and the count dropped have to agree, and today they are separate literals. A small file-local class, `ArgumentWindow`, pushes the arguments in its constructor, remembers how many went on, refuses to make the call if some are missing, and drops exactly the remembered number in its destructor.

The other way would be to test each push where it happens. In the watch code that means four tests, each with a different number to drop on the way out, followed by the flag handling. That is the kind of bookkeeping that drifts. Making `ScriptEnvironment::Push` return its result would be reasonable in itself, but it means touching the environment's interface, and each call site would still need the same cleanup. `GetStack()` is public and already gives access to the `Push` that answers, so a local class is enough.

The window takes its arguments in the order the callee sees them and pushes them in reverse. The watch code currently needs a comment with four index numbers to explain why user data is pushed first. With the list written as name, old value, new value, user data, the source order is the callback's order, and the reversal lives in one loop. The list holds pointers, so a `Value` is copied only once, onto the stack, as before. The name needs a local `Value` to point at.

The loop has to stop at the first refusal. If it went on, a later push could succeed because memory had become free in between, and the window would hold a set of values with a hole in it. Stopping keeps `Pushed` equal to a contiguous run above the old top, which is what makes the drop exact. In the watch example `Pushed` is 2, the destructor drops two values, and the top returns to 29. In the setter example `Pushed` is 0 and the "a" at index 31 stays.

Each caller then has to decide what a call that was not made means. For the setter there is nothing to return: the message is logged and the setter does not run. For the watch, the function's own comment already says that false means no callback ran and `*result` is untouched, and the member write uses the result only when the answer is true. Returning false therefore lets the write keep its own value, which is better than replacing it with something no callback chose.

The `Running` flag needs care on that path. It is set before the call and cleared after the entry has been found again, so I test the outcome only after that step. Otherwise a refused call would leave the flag set, and every later write to that member would skip its callback. The return comes after the reset, with the window's destructor cleaning the stack on either path.

For the resolve handler I return false when the name could not be pushed. The handler answers for missing names, so if it cannot run, the name is simply missing. `*result` is cleared to Undefined before the call, as it is now, so a caller never finds the raw `ResolveHandler` value in it. The handler and the name are still copied before that clearing.

The depth limit is a different case and I leave it alone. There `CallFunction` sets the result to Undefined, the recursion message is logged, and the watch and the resolve branch still return true. I state this in the comment above `InvokeWatchEntry`, because the present wording, that false means no callback ran, could be read as covering that case too. `Call` returns true whenever it hands over to `CallFunction`, so this behaviour does not move.

When memory is available, the callee sees the same thing as before. With a top index of 5, a watch call still has user data at 6, the new value at 7, the old value at 8 and the name at 9, with a count of 4 and first index 9. The one difference is that the arguments now leave the stack when the function returns, after `*result` has been assigned, and not just before it. They sit above everything the surrounding code owns, so this order should not matter. In `CallSetter` and `InvokeWatchEntry` the window is declared after `hold`, so the arguments go before the held object is released.

A test should use an environment whose heap can be made to refuse pages, and fill the stack to the end of a page. For the setter it should check that the routine does not run and that the top index and top value are unchanged. For the watch it should leave room for two values and check for false, an untouched result, the old top index, and a callback that runs normally on the next write once memory is back. For the resolve handler it should check for false with an Undefined result. A case with memory available should pin the argument order of the watch callback.

@@ -6,8 +6,58 @@
 #include "fx/as2/PropertyAccessor.h"
 #include "fx/as2/ScriptGlobals.h"
 
+#include <initializer_list>
+
 namespace Lodestone::Fx::AS2
 {
+
+namespace
+{
+
+// The arguments of one call from native code into script, on the value stack for as long as the
+// window lives. They are given in the callee's order, argument 0 first, and go on in reverse, so
+// that argument 0 ends on top, where the calling sequence expects it.
+//
+// The stack refuses a value when the heap has no memory for another page. The first refusal ends
+// the pushing. The call is then not made, since the callee would take values of the surrounding
+// code for its arguments, and the destructor takes off only what went on.
+class ArgumentWindow
+{
+public:
+    ArgumentWindow(ScriptEnvironment* env, std::initializer_list<const Value*> arguments)
+        : pEnv(env), ArgCount(unsigned(arguments.size()))
+    {
+        const Value* const* next = arguments.end();
+        while (next != arguments.begin() && pEnv->GetStack().Push(**(next - 1)))
+        {
+            --next;
+            ++Pushed;
+        }
+    }
+    ~ArgumentWindow() { pEnv->Drop(Pushed); }
+    ArgumentWindow(const ArgumentWindow&) = delete;
+    ArgumentWindow& operator=(const ArgumentWindow&) = delete;
+
+    // Calls function with the arguments of the window. False, with *result untouched, when some of
+    // them are missing from the stack.
+    bool Call(const FunctionBinding& function, MemberInterface* thisObject, Value* result) const
+    {
+        if (Pushed != ArgCount)
+        {
+            pEnv->LogScriptError("No memory for the arguments of a script call\n");
+            return false;
+        }
+        pEnv->CallFunction(function, thisObject, ArgCount, pEnv->GetStack().GetTopIndex(), result);
+        return true;
+    }
+
+private:
+    ScriptEnvironment* pEnv;
+    unsigned ArgCount;
+    unsigned Pushed = 0;
+};
+
+} // namespace
 
 // At the depth limit the callee does not run and *result keeps whatever the caller put there.
 void ScriptEnvironment::CallThroughInvoke(ScriptFunction* callee, FunctionScope* frame,
@@ -44,6 +94,8 @@
     *out = result;
 }
 
+// The setter does not run when the stack has no room for the value; the script error is then the
+// only trace of the write.
 void ScriptEnvironment::CallSetter(PropertyAccessor* accessor, MemberInterface* thisObject,
                                    const Value& value)
 {
@@ -54,16 +106,16 @@
         return;
     }
     const CollectorRef<PropertyAccessor> hold(accessor);
-    Push(value);
+    // The value is the setter's single argument.
+    const ArgumentWindow arguments(this, {&value});
     Value ignored;
-    // The index is taken after the push, so it points at the value, the setter's single argument.
-    // Drop(1) then balances the push.
-    CallFunction(setter, thisObject, 1, Stack.GetTopIndex(), &ignored);
-    Drop(1);
-}
-
-// False means that no callback ran and *result is untouched. True means that *result holds what
-// the callback returned.
+    arguments.Call(setter, thisObject, &ignored);
+}
+
+// False means that no callback ran and *result is untouched: the name is not watched, its callback
+// is already running, or the stack had no room for the arguments. The caller then stores the value
+// as it is. True means that *result holds what the callback returned; a call skipped at the depth
+// limit counts as an Undefined answer.
 bool ScriptEnvironment::InvokeWatchEntry(MemberInterface* object, const ASString& name, const Value& value,
                                          Value* result)
 {
@@ -81,13 +133,9 @@
         old.SetUndefined();
     // Copied, not referenced: the callback may remove its own entry while it runs.
     const FunctionBinding callback = entry->Callback;
-    // Arguments go on in reverse, so the callback sees name, old value, new value, user data. With
-    // the top at index 9, the name is at 9, the old value at 8, the new value at 7 and the user
-    // data at 6.
-    Push(entry->UserData);
-    Push(value);
-    Push(old);
-    Push(Value(name));
+    // The callback sees name, old value, new value, user data.
+    const Value nameValue(name);
+    const ArgumentWindow arguments(this, {&nameValue, &old, &value, &entry->UserData});
     MemberInterface* thisObject = object;
     if (DisplayObject* character = watched->GetCharacterDirect())
     {
@@ -97,14 +145,17 @@
     // callback can still start theirs.
     entry->Running = true;
     Value returned;
-    CallFunction(callback, thisObject, 4, Stack.GetTopIndex(), &returned);
+    const bool called = arguments.Call(callback, thisObject, &returned);
     // The callback may have changed the table: find the entry again.
     if (WatchEntry* again = watched->FindWatchEntry(names, name)) again->Running = false;
-    Drop(4);
+    // Only after the flag is cleared, or the entry would never start its callback again.
+    if (!called) return false;
     *result = returned;
     return true;
 }
 
+// A resolve handler that cannot run, because the stack has no room for its argument, leaves the
+// name missing: the answer is false and *pResult is Undefined, never the handler itself.
 bool ScriptEnvironment::GetVariableWithAccessors(const VariableQuery& query)
 {
     const bool found = GetVariable(query);
@@ -150,11 +201,11 @@
     // The handler is copied out before *result is cleared. Its one argument is the name that was
     // looked up.
     const FunctionBinding handler = result->GetFunctionBinding();
-    Push(Value(*query.pName));
+    const Value nameValue(*query.pName);
+    const ArgumentWindow arguments(this, {&nameValue});
     result->SetUndefined();
     Value returned;
-    CallFunction(handler, thisObject, 1, Stack.GetTopIndex(), &returned);
-    Drop(1);
+    if (!arguments.Call(handler, thisObject, &returned)) return false;
     *result = returned;
     return true;
 }
